`SacarFilas` has no test here, although a caller uses it to take the whole line table at once. If it handed over a row still being typed, or left the table half emptied, the tests would still pass. Please cover it with no pending row, with a changed new row and with a stored row being edited. The tests should also show that observers are told and that the table can be used again afterwards. The checks for a table emptied by `Eliminar` or `Vaciar` are thin too: they should cover the whole empty state, not just one figure.

`SacarFilas` is the one way to empty `Memoria` and keep its contents: the class declares it as emptying the table as `Vaciar` does while handing over the stored rows. That makes two promises, one about the returned vector and one about the table left behind. The tests pin down neither, so a regression in either would go unnoticed.

The risk lies in the pending row. The table holds at most one row in progress, kept apart from the stored rows, and `SacarFilas` can be called while that row exists. Two mistakes look plausible. One is to store the pending row first, as `Guardar` would, and hand it over as if the user had confirmed it. The other is to move the stored rows out but leave the pending state behind, so that the table has no stored rows and still believes something is being edited.

The tests that already empty a table check little of this. After the only row is deleted, the `Eliminar` test looks just at `Actual()`, then calls `Eliminar` again and expects `TablaVacia`. After `Vaciar`, the observer test ends by checking that `NumFilas()` is 0. A `Vaciar` that left `Actual()` at 0 instead of `kNinguna` would satisfy that last check, and the next caller to read the current row would be using an index with no row behind it.

I therefore want one definition of an empty table, shared by every test that reaches that state. `EsperarVacia` checks that there are no rows as shown, no stored rows, no current row and the state `Navegar`. It then calls `Guardar` and `Modificar` and expects false from both, because there is nothing in progress and no row to change. Those two calls are the behavioural half: they would expose a leftover buffer even if the plain accessors looked right. They are also why the helper takes a non-const reference.

Copying those checks into each test would work, but the copies could drift apart, and the present ones already check different things. Putting the helper in the `Eliminar` and observer tests loses nothing, since it contains the check that each of them makes now. In the observer test it comes after the recorded notices have been compared, so its calls cannot disturb those expectations.

For `SacarFilas` itself I prefer a table of cases with one body, because the expected outcome is the same whatever is pending. Each case starts from two stored rows, "a" with 3 x 10 and "b" with 2 x 5, and I copy `Filas()` before preparing the case. The returned vector must equal that copy as a whole. `InvoiceLine` has a defaulted equality operator, so the comparison covers the cents and the rate as well as the description. I put it inside `EXPECT_TRUE`, since the type has no printer and a failed `EXPECT_EQ` would probably dump raw bytes.

The edited case shows the difference best. The current row is "b", stored with an `importe` of 10, and `Poner` changes its pending copy to 99 x 10. If `SacarFilas` stored that edit first, the second row would come back with an `importe` of 990; the test requires 10. In the new-row case, a pending 7 x 7 row stored by mistake would make three rows instead of two, and the size check would stop there. The case with nothing pending is the baseline: if it fails too, the fault is not in how the pending row is handled.

The observer goes in after the two rows are stored, so it does not hear those. Anything it records comes from the preparation or from `SacarFilas`. Adding or changing a pending row stores nothing, so exactly one notice is expected, of type `Vaciada`. This also catches an implementation that stores the pending row quietly, because a `Guardada` notice would make the count 2. I rely here on the declared equivalence with `Vaciar`, which does send that notice.

Moving a vector out of an object raises one more question, namely whether the object is still usable. A second test takes out row "a", then calls `Insertar` on the empty table. With no current row to go before, the new row has to land at index 0 and become current. Once it is stored, the table should show only "nueva", and the vector taken out earlier should still hold "a". `Insertar` is a better choice than `Anadir` here, because it is the operation that depends on the current row and would suffer from a stale index.

The opening comment describes what the table does with pending rows and notices, so it should say what `SacarFilas` gives back and leaves behind. I leave out the speed of handing over a long table: the benefit of not copying is real, but a unit test could only check it by timing or by comparing addresses, and either would tie the test to the implementation.

@@ -4,7 +4,8 @@
  * back the stored copy. Amounts are recomputed when a column is left and rounded to the cent on
  * storing through MemoriaBeforePost, so the pending row already shows what will be kept. Observers
  * registered with Observar are told of each stored, deleted or emptied row. Eliminar reports
- * whether there was nothing, an unsaved row or a stored row to remove.
+ * whether there was nothing, an unsaved row or a stored row to remove. SacarFilas hands over the
+ * stored rows, without the pending one, and leaves the table empty.
  */
 #include "invoice/Memoria.h"
 #include "invoice/Conversiones.h"
@@ -62,6 +63,18 @@
     for (std::size_t i = 0; i < m.NumFilas(); ++i)
         d.push_back(m.Fila(i).descripcion);
     return d;
+}
+
+// Checks the whole empty state: no rows, stored or shown, no current row, and nothing in progress
+// that could still be stored or changed.
+void EsperarVacia(Memoria& m)
+{
+    EXPECT_EQ(m.NumFilas(), 0u);
+    EXPECT_TRUE(m.Filas().empty());
+    EXPECT_EQ(m.Actual(), Memoria::kNinguna);
+    EXPECT_EQ(m.EstadoActual(), Estado::Navegar);
+    EXPECT_FALSE(m.Guardar());
+    EXPECT_FALSE(m.Modificar([](InvoiceLine& l) { l.cantidad = 1; }));
 }
 
 TEST(Memoria, FilaNuevaConSusValores)
@@ -217,8 +230,8 @@
     m.Eliminar();
     EXPECT_EQ(m.Actual(), 0u); // the last row went: the one before becomes current
     m.Eliminar();
-    // Deleting the only row leaves no current row.
-    EXPECT_EQ(m.Actual(), Memoria::kNinguna);
+    // Deleting the only row leaves no current row and nothing in progress.
+    EsperarVacia(m);
     EXPECT_EQ(m.Eliminar(), Memoria::ResultadoEliminar::TablaVacia);
 }
 
@@ -306,6 +319,55 @@
     m.Cancelar();
     EXPECT_EQ(m.NumFilas(), 1u);
     EXPECT_EQ(m.Actual(), 0u);
+}
+
+TEST(Memoria, SacarFilasEntregaSoloLoGuardado)
+{
+    struct Caso
+    {
+        const char* nombre;
+        void (*preparar)(Memoria&);
+    };
+    const Caso casos[] = {
+        {"sin fila pendiente", [](Memoria&) {}},
+        {"fila nueva cambiada",
+            [](Memoria& m) {
+                m.Anadir();
+                Poner(m, 7, 7, 0);
+            }},
+        {"fila guardada en edición", [](Memoria& m) { Poner(m, 99, 10, 0); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Memoria m;
+        AnadirGuardada(m, "a", 3, 10);
+        AnadirGuardada(m, "b", 2, 5);
+        const std::vector<InvoiceLine> guardadas = m.Filas();
+        Oyente oyente(m);
+        c.preparar(m);
+        // The pending row, new or edited, is neither stored first nor handed over.
+        const std::vector<InvoiceLine> filas = m.SacarFilas();
+        ASSERT_EQ(filas.size(), 2u);
+        EXPECT_EQ(filas[1].importe, 10);
+        EXPECT_TRUE(filas == guardadas);
+        ASSERT_EQ(oyente.avisos.size(), 1u);
+        EXPECT_EQ(oyente.avisos[0].tipo, Tipo::Vaciada);
+        EsperarVacia(m);
+    }
+}
+
+TEST(Memoria, TrasSacarFilasSeEmpiezaDeNuevo)
+{
+    Memoria m;
+    AnadirGuardada(m, "a");
+    const std::vector<InvoiceLine> filas = m.SacarFilas();
+    // With no current row to go before, Insertar puts the new row at index 0.
+    m.Insertar();
+    EXPECT_EQ(m.Actual(), 0u);
+    m.Modificar([](InvoiceLine& l) { l.descripcion = "nueva"; });
+    ASSERT_TRUE(m.Guardar());
+    EXPECT_EQ(Descripciones(m), (std::vector<std::string> {"nueva"}));
+    EXPECT_EQ(filas.at(0).descripcion, "a"); // the rows taken out are the caller's own
 }
 
 TEST(Memoria, AvisosTrasGuardarYEliminar)
@@ -345,7 +407,7 @@
     EXPECT_EQ(oyente.avisos[4].tipo, Tipo::Vaciada);
     EXPECT_EQ(orden.size(), 4u);
     EXPECT_EQ(anteriores, (std::vector<std::string> {"-", "-", "a/1", "b/1"}));
-    EXPECT_EQ(m.NumFilas(), 0u);
+    EsperarVacia(m);
 }
 
 } // namespace
